When a session update reaches the test server in a form `sessions()` cannot read, the session tracker tests say nothing useful. A malformed session item is dereferenced without a check, and a request without a readable envelope is skipped silently. A malformed session item should fail the test and show the envelope that carried it. When a test fails, its output should also list the skipped requests, so that the cause is visible.

`sessions()` turns the server's recorded requests into short texts that the tests compare. It passes over an envelope it cannot read with a bare `continue`. For a session item it dereferences `json`, `json->dictionary()` and then `session`, all unchecked. `DozidiSession::initWithJSONObject` is documented to give none when "sid", "started", "status", "seq", "errors" or "did" is missing or of the wrong kind. A serialisation mistake is therefore what these tests could meet, and it would probably end the test program instead of failing one test.

Two inputs show the difference. For an item whose payload is `[]`, the JSON is presumably read, but there is no dictionary, and the present code dereferences that missing result. With the checks in place, the test fails with "a session item is no JSON object", followed by the unpacked envelope. For an object without "did", `session` is null and `session->sessionId()` is called through it. With the checks, the failure says that a required entry is missing or of the wrong kind, again with the envelope. In both cases the loop goes on to the next item, so the caller still gets the readable updates and can compare them.

A request without a readable envelope needs more care. Failing on it at once would be the stricter choice, but some tests close the reporter while an upload may still be under way. I would first have to check whether the server can then record a request that was cut short. So I keep the skip and collect a line per skipped request in `unread_`: method, path, size as received and size once unpacked. `TearDown` reports them only when `HasFailure()` is already true. A passing test therefore stays a passing test, while a comparison that misses an update comes with the likely reason. A body of 5 bytes that is not gzip, for instance, would probably be listed with 5 bytes and 0 unpacked, which points at the compression.

`sessions()` may run more than once in a test, and the server returns every request so far each time. `unread_` is therefore cleared before each pass, otherwise the same request would be listed twice. The unpacked text now lives in a local `body`, because both the envelope reader and the messages need it. I print the whole envelope rather than only the item, since its item headers help to tell a wrong payload from a wrong length.

The line that reads "status" keeps its dereference. It runs only after `session` is known to exist, and a session is made only when "status" is present and of the right kind. The checks for a missing dictionary and a missing session can fire only where the present code would dereference nothing, so valid updates give the same texts as today. No extra test is needed: the existing comparisons exercise the readable path.

@@ -44,6 +44,10 @@
 class ReporterSessionTrackerTests : public foundation::test_support::TemporaryDeviceRoot {
  protected:
   void TearDown() override {
+    // A request that sessions() passed over fails no test by itself, but may explain a failure.
+    if (HasFailure() && !unread_.empty()) {
+      ADD_FAILURE() << "requests without a readable envelope, passed over by sessions():" << unread_;
+    }
     DozidiSDK::close();
     TemporaryDeviceRoot::TearDown();
   }
@@ -74,13 +78,27 @@
     advancing.join();
     std::vector<std::string> seen;
     std::vector<std::string> result;
+    unread_.clear();
     for (const auto& request : server.requests()) {
-      auto envelope = DozidiSerialization::envelopeWithData(gunzip(request.body));
-      if (!envelope) continue;
+      const std::string body = gunzip(request.body);
+      auto envelope = DozidiSerialization::envelopeWithData(body);
+      if (!envelope) {
+        unread_ += "\n  " + request.method + " " + request.path + ": " + std::to_string(request.body.size()) +
+                   " bytes, " + std::to_string(body.size()) + " unpacked";
+        continue;
+      }
       for (const auto& item : envelope->items()) {
         if (item->header().type != "session") continue;
         auto json = foundation::JSONSerialization::JSONObjectWithData(item->data().view());
+        if (!json || !json->dictionary()) {
+          ADD_FAILURE() << "a session item is no JSON object, in the envelope:\n" << body;
+          continue;
+        }
         auto session = DozidiSession::initWithJSONObject(*json->dictionary());
+        if (!session) {
+          ADD_FAILURE() << "a session item has a required entry missing or of the wrong kind, in the envelope:\n" << body;
+          continue;
+        }
         const auto id = session->sessionId().uuidString();
         auto at = std::find(seen.begin(), seen.end(), id);
         if (at == seen.end()) at = seen.insert(seen.end(), id);
@@ -97,6 +115,8 @@
   testing_support::ScopedManualClock clock;
   double startedAt_ = foundation::Date::now().timeIntervalSince1970();
   testing_support::IngestionServer server;
+  /// One line for each request the last sessions() call passed over, for TearDown to show.
+  std::string unread_;
 };
 
 TEST_F(ReporterSessionTrackerTests, ShortAbsencesContinueTheSessionLongOnesRollItOver) {
